The stage-play fuzz target changes stage files, scene-data sections and enemy records, but the palette-change files of `PC_LIST` always keep their placeholder content. The code that steps through a palette change during play therefore never meets a damaged or odd record here. Please let an input replace one palette-change file, selected by mode 3 and named by its key, and have play run that change forward and then back. Inputs naming an unknown key should be left out. Mode bytes 0, 1 and 2 must keep their meaning; higher bytes may be read differently.

`Prepare` chooses the part to replace with `mode % 3`, so an input can reach a stage file, a scene-data section or an enemy record. The game also loads every file of `PC_LIST` when it is created, and `StartPaletteChange` later steps a record through `UpdatePicture` once a tick. An odd frame count or a strange slot list can pass the reader and only matter during that stepping. No input can change those files at present, so this target exercises the stepping with the placeholder records at most.

I add the palette change as a fourth mode instead of writing a separate target. What is worth testing is a record stepped inside a running game, and this target already builds the game, drives passes and accepts a fatal message as an outcome. A target for the parser alone would miss the stepping. The input keeps the shape of mode 0: a key line, followed by the bytes of the file.

The selector has to become `mode % 4`. Bytes 0, 1 and 2 select what they did before, but larger bytes move. Byte 4, for example, gives 1 today and means a scene-data section, while under the new selector it gives 0 and means a stage file. Saved inputs with such bytes stay valid input but exercise something else. I accept that, because the header comment documents only modes 0 to 2, and I state the modulo there so that the mapping is explicit.

A palette change belongs to no stage, so mode 3 needs a place to play. I use section 0 of `morbek4`, the engine test room, which already serves as the fallback for an enemy key that no spawn line names. A fixed, plain stage also means that a finding probably comes from the palette file and not from the surroundings.

Loading the file is not enough, because nothing guarantees that an object in the test room ever starts the chosen change. The pass loop therefore calls `StartPaletteChange` itself. I do this at pass 150 and not before the first pass, since entering the stage may well reset the palette state, and the opening passes go to the fade-in, READY and the teleport. At pass 225 the loop calls `PaletteChangeBackward`, so the other direction runs as well, which leaves 75 passes for each direction out of the 300.

Those two pass numbers cover two different situations. If ticks and passes coincide, a record of 10 frames reaches its last step soon after pass 150, rests there, and then returns to step 0 well before the end. A record of 200 frames is still going forward at pass 225 and is turned round in the middle. I call `PaletteChangeBackward` only while `FPCKey` still names the input's change, because a stage object may have started another change in the meantime, and that one is not ours to reverse.

Putting files back also needs attention. Today `changedStage` holds a stage key, and both the restored path and its copy under `/original/` are built from that key with a fixed `stg` folder and a `.dat` extension. Palette files need not fit that pattern. I replace this with `ReplaceFile`, which reads a file's bytes before overwriting it, and `PutBackFile`, which writes them back. `Prepare` calls `PutBackFile` first, so the bytes that `ReplaceFile` reads are always the placeholder's own. The copies on disk are then no longer needed, and the initializer stops making them.

For the palette files I store the host path beside each key at start-up. `PC_LIST` holds the game's own paths with backslashes, so I pass them through `toHostPath` and then `resolveCaseInsensitive`, the helpers that the platform layer declares for this. That way the file I overwrite should be the one the game opens, even if the case of a name differs between the list and the disk.

Take an input with mode byte 3, any seed byte, a key from `PC_LIST` on the first line and a palette text after it. Today 3 % 3 is 0, so the key is looked up among the stages, and unless a stage happens to share the name, `Prepare` returns false and the input is dropped. With the new selector the same bytes replace that palette file, `key` becomes `morbek4`, `section` stays 0 and `palette` carries the name into the loop. An unknown name leaves `palette` empty, and `Prepare` returns false before it writes anything new.

If the reader rejects the replaced file, the game ends during creation with its message, which is already an accepted outcome, so the loop never reaches the palette calls. A useful check is to run a mode 3 input followed by a mode 0 input in one process and confirm that the palette file is back to its placeholder bytes for the second. Seeds with a frame count of 0, a negative count and a single slot list would be good starting points for the corpus.

@@ -11,8 +11,11 @@
 //                                  that section (section 0 for the stage-wide part);
 //   mode 2, an enemy record:       its seven lines; it replaces the record of its key (the
 //                                  record of the seed byte's number when no record has the
-//                                  key) and is played where a spawn line names the key.
-// An input naming no stage, or no section of its stage, is left out.
+//                                  key) and is played where a spawn line names the key;
+//   mode 3, a palette change:      "<palette-change key>\n" and the file's bytes; played in
+//                                  the engine test room, the change run forward and back.
+// The mode byte counts modulo 4. An input naming no stage, no section of its stage or no
+// palette change is left out.
 #include <unistd.h>
 
 #include <array>
@@ -40,10 +43,13 @@
 using namespace vqx;
 
 constexpr int kPasses = 300;  // five seconds: the fade-in, READY and the teleport, then play
+// The passes at which the palette change of a mode 3 input starts and turns back.
+constexpr int kPaletteStartPass = 150, kPaletteBackPass = 225;
 
 struct Content {
   std::string dir;                      // the placeholder set, also the working folder
   std::vector<std::string> stageKeys;   // of STG_LIST
+  std::vector<TResourceEntry> paletteChanges;  // of PC_LIST, each Path made a host path
   std::vector<std::string> sceneLines;  // the unscrambled scene data, line by line
   std::vector<TSceneBlock> blocks;
   std::vector<std::string> enemyLines;  // the unscrambled enemy data, line by line
@@ -99,21 +105,37 @@
   return line;
 }
 
+// The stage or palette-change file that an input replaced, and the bytes it held before.
+struct ReplacedFile {
+  std::string path, original;
+};
+ReplacedFile gReplaced;
+
+// Replaces a file of the set until PutBackFile; one file at a time.
+void ReplaceFile(const std::string& path, std::string_view bytes) {
+  gReplaced = {path, ReadFile(path)};
+  WriteFile(path, std::string(bytes));
+}
+
+void PutBackFile() {
+  if (gReplaced.path.empty()) return;
+  WriteFile(gReplaced.path, gReplaced.original);
+  gReplaced = {};
+}
+
 // Puts the original files back and the changed one in; false for an input that names nothing.
-bool Prepare(uint8_t mode, uint8_t seed, std::string_view part, std::string& key, int& section) {
-  static std::string changedStage;  // the stage file the previous input replaced
-  if (!changedStage.empty()) {
-    WriteFile(gContent.dir + "/stg/" + changedStage + ".dat", ReadFile(gContent.dir + "/original/" + changedStage + ".dat"));
-    changedStage.clear();
-  }
+// `palette` is the key of the palette change to run during play, empty for none.
+bool Prepare(uint8_t mode, uint8_t seed, std::string_view part, std::string& key, int& section,
+             std::string& palette) {
+  PutBackFile();
   std::vector<std::string> scene = gContent.sceneLines, enemies = gContent.enemyLines;
   section = 0;
-  switch (mode % 3) {
+  palette.clear();
+  switch (mode % 4) {
     case 0: {
       key = TakeLine(part);
       if (!IsStageKey(key)) return false;
-      changedStage = key;
-      WriteFile(gContent.dir + "/stg/" + key + ".dat", std::string(part));
+      ReplaceFile(gContent.dir + "/stg/" + key + ".dat", part);
       break;
     }
     case 1: {
@@ -130,7 +152,7 @@
       section = n + 1 < static_cast<int>(block->Sections.size()) ? n : 0;
       break;
     }
-    default: {
+    case 2: {
       std::vector<std::string> lines = SplitLines(part);
       lines.resize(7);
       size_t r = seed % gContent.records.size();
@@ -141,6 +163,18 @@
       const auto [stage, n] = WhereSpawned(lines[0]);
       key = stage;
       section = n;
+      break;
+    }
+    default: {
+      const std::string name = TakeLine(part);
+      for (const TResourceEntry& e : gContent.paletteChanges) {
+        if (e.Key != name) continue;
+        ReplaceFile(e.Path, part);
+        palette = name;
+        break;
+      }
+      if (palette.empty()) return false;
+      key = "morbek4";  // the engine test room
       break;
     }
   }
@@ -176,12 +210,10 @@
     std::fprintf(stderr, "fuzz_play: %s\n", error.c_str());
     std::abort();
   }
-  // The original stage files, to put back after an input that replaced one.
-  std::filesystem::create_directories(gContent.dir + "/original");
-  for (const TResourceEntry& e : ResourceEntries(ResourceText("STG_LIST"))) {
-    gContent.stageKeys.push_back(e.Key);
-    std::filesystem::copy_file(gContent.dir + "/stg/" + e.Key + ".dat", gContent.dir + "/original/" + e.Key + ".dat");
-  }
+  for (const TResourceEntry& e : ResourceEntries(ResourceText("STG_LIST"))) gContent.stageKeys.push_back(e.Key);
+  gContent.paletteChanges = ResourceEntries(ResourceText("PC_LIST"));
+  for (TResourceEntry& e : gContent.paletteChanges)
+    e.Path = plat::resolveCaseInsensitive(gContent.dir + "/" + plat::toHostPath(e.Path));
   const std::string scene = writers::Scramble(ReadFile(gContent.dir + "/stg/scenedata.dat"));
   const std::string enemies = writers::Scramble(ReadFile(gContent.dir + "/stg/enemydata.dat"));
   gContent.sceneLines = SplitLines(scene);
@@ -204,9 +236,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vqx;
   if (size < 2) return 0;
-  std::string key;
+  std::string key, palette;
   int section = 0;
-  if (!Prepare(data[0], data[1], fuzz::Text(data + 2, size - 2), key, section)) return 0;
+  if (!Prepare(data[0], data[1], fuzz::Text(data + 2, size - 2), key, section, palette)) return 0;
 
   // The content is read from the working folder, as the program reads it; the fuzzer's own
   // folders are named relative to the folder it was started in.
@@ -230,6 +262,11 @@
       g.FNextScene = 2;
       for (int pass = 0; pass < kPasses; ++pass) {
         StepKeys(rng, host.input.down);
+        if (!palette.empty()) {
+          if (pass == kPaletteStartPass) g.StartPaletteChange(palette);
+          // Back only while it is still the input's change: an object may start its own.
+          if (pass == kPaletteBackPass && g.FPCKey == palette) g.PaletteChangeBackward();
+        }
         host.clock.now += 1.0 / 60.0;
         window.UnpacedPass();
       }
